The balance report only shows plays summed up per list, stage and skill. After a tuning change, a stage can keep the same win rate although different plays are now won, and nothing in the report folder shows that or tells which play to look at.

We want the outcome of each play, with the seed it ran on, saved as a further CSV file beside the report. When a report is run again into the same folder, it should also say on stderr how many plays are newly won and newly lost, counting just the plays made both times. The existing report files should stay as they are.

RunBalanceReport writes `balance.csv` and `balance.md` from `rows` and then has `DrawPlot` make `balance.png`. Each row comes from `Summarise`, which takes the `plays` of one list, stage and skill. That vector is gone as soon as the loop moves on with `i = j`, so the outcome of a single play never reaches the report files.

This matters because the plays are repeatable. The child takes its seed from the list name, the stage, the skill name and the run number, so run 7 of a given stage and skill gets the same seed in the next report. Two reports could therefore be compared play by play, which says much more than comparing two rates. The data for that exists in the parent and is thrown away.

Take a stage that the average skill wins in 16 of 20 runs. Someone moves a trampoline, and the next report again has 16 wins, but three plays that were won are now lost and three that were lost are now won. Under the present code the win rate is 0.8 both times, and the column gives no hint that the stage plays differently. With the new code the six plays have a different `won` value in the plays file, and if nothing else changed, stderr says that 3 plays are newly won and 3 newly lost.

I considered putting the comparison into `balance.csv` or `balance.md`. The plot script reads the CSV, and the tests call `BalanceCsv` and `BalanceMarkdown` directly, so extra columns or sections there would disturb readers that are content today. A separate file, `balance-plays.csv`, leaves both of those texts alone. It also keeps the two kinds of data apart, since one file has a line per group and the other a line per play.

The seed is worth a column of its own because it identifies the play and is what someone needs to look into it. It also makes a good key for matching. If the way seeds are derived ever changes, old and new plays with the same run number are no longer the same play, and matching by seed then finds nothing in common instead of comparing unrelated plays. Matching by list, stage, skill and run would quietly give wrong counts in that case.

For this to hold, the seed in the file must be the seed the child really used. The child works it out inline in `StartChild` today, and a second copy of that expression in the CSV code could drift away from it. So I give `SeedOf` an overload that takes a `Job`, and both the child and the plays file go through it. It passes the same four values in the same order, so the seeds themselves do not change. The overload must not be called for the job that asks for list sizes, because that job has no list or skill. The child only reaches it in the branch where the stage is not 0, and the vector of plays to run has stages from 1.

The parsed plays need to outlive their group, so I append each group's `plays` to one vector, `played`. The groups are taken in job order, and a failed play stops the report before anything is written. By the time the files are made, `played[i]` therefore belongs to `jobs[i]`. That alignment is what `PlaysCsv` and the comparison rely on, and the declaration deserves a comment saying so.

The order of the final steps needs some care. `WriteFile` opens its target with `std::ios::trunc`, so the earlier outcomes have to be read before the new ones are written. The comparison line in turn has to be printed before `DrawPlot` is tried. If the plot fails, the function returns 1, and by then the old plays file has been replaced, so a comparison left until after the plot would be lost for good.

A first report into an empty folder has no plays file. `ReadOutcomes` then gives an empty map, no play is found in it, and nothing is printed. The same happens when the earlier report covered a different list. A report with 30 runs after one with 20 compares the first 20 runs of each stage and skill that both cover, and the line states how many plays were made both times. A line that does not parse as far as the `won` column is skipped, because a damaged old file is no reason to fail a report that has just been played.

The comparison goes to stderr with the `balance:` prefix, so stdout still carries its single line. That line lists the files that were written, so it now names the plays file as well, which is a visible change in its text. The exit status keeps its meaning, except that 0 now promises four report files and a plays file that cannot be written gives 1 with the existing message. The program returns that status directly when the balance report option is given. The comment on the return value and the one about a failed plot have to follow.

I keep the comparison to one total instead of a table per stage. The plays file has the list, stage and skill of each play, so anyone who wants a breakdown can get it there, and the line on stderr only has to say whether there is something to look for.

A test should run a small report twice into one folder and expect 0 newly won and 0 newly lost on the second run, with the number of plays in both equal to the number of lines after the header. Changing one `won` value in the file from 1 to 0 between the two runs should give exactly one newly won play. The first run should print no comparison. The existing tests of `Summarise`, `FlagCurveBreaks` and the two text functions are unaffected, because those functions keep their behaviour.

@@ -227,6 +227,10 @@
     const BotSkill* skill = nullptr;
     int run = 0;
 };
+
+// The seed of a job that plays a stage. The child and the plays file both take it from here, so the
+// file always states the seed that was really used.
+std::uint64_t SeedOf(const Job& job) { return SeedOf(job.list->name, job.stage, job.skill->name, job.run); }
 
 // The parent's record of a running child: its process, the read end of its pipe, the index of its
 // job and the text received so far. RunJobs closes the pipe and reaps the process.
@@ -269,8 +273,7 @@
         if (job.stage == 0) {
             line = ListSizes(dataDir);
         } else {
-            auto seed = SeedOf(job.list->name, job.stage, job.skill->name, job.run);
-            line = PlayOnce(*job.list, job.stage, *job.skill, seed, dataDir);
+            line = PlayOnce(*job.list, job.stage, *job.skill, SeedOf(job), dataDir);
         }
         engine::Audio::Shutdown();
         line += "\n";
@@ -390,6 +393,56 @@
     return tag == "play" && !in.fail();
 }
 
+// One line for each play, in job order; plays[i] belongs to jobs[i]. ReadOutcomes relies on the
+// columns up to `won`.
+std::string PlaysCsv(const std::vector<Job>& jobs, const std::vector<BalancePlay>& plays)
+{
+    std::string out = "list,stage,skill,run,seed,won,landing,flips,fever_jumps,game_seconds\n";
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        const BalancePlay& p = plays[i];
+        out += fmt::format("{},{},{},{},{},{},{},{},{},{:.3f}\n", job.list->name, job.stage, job.skill->name, job.run,
+                           SeedOf(job), p.won ? 1 : 0, p.landing, p.flips, p.feverJumps, p.seconds);
+    }
+    return out;
+}
+
+// Which plays of an earlier plays file were won, by seed. Empty when there is no such file; a line
+// that does not parse is left out.
+std::map<std::uint64_t, bool> ReadOutcomes(const fs::path& path)
+{
+    std::map<std::uint64_t, bool> outcomes;
+    std::ifstream in(path);
+    std::string line;
+    // The header fails to parse like any other broken line, so it needs no special care.
+    while (std::getline(in, line)) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        std::string list, skill;
+        int stage = 0, run = 0, won = 0;
+        std::uint64_t seed = 0;
+        if (fields >> list >> stage >> skill >> run >> seed >> won) outcomes[seed] = won != 0;
+    }
+    return outcomes;
+}
+
+// A line on how the plays made both times turned out differently, or nothing when there are none.
+std::string ChangesSince(const std::map<std::uint64_t, bool>& before, const std::vector<Job>& jobs,
+                         const std::vector<BalancePlay>& plays)
+{
+    size_t both = 0, newlyWon = 0, newlyLost = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        auto old = before.find(SeedOf(jobs[i]));
+        if (old == before.end()) continue;
+        ++both;
+        if (plays[i].won && !old->second) ++newlyWon;
+        if (!plays[i].won && old->second) ++newlyLost;
+    }
+    if (both == 0) return {};
+    return fmt::format("balance: {} plays newly won and {} newly lost since the last report here, of {} made both times\n",
+                       newlyWon, newlyLost, both);
+}
+
 bool WriteFile(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -576,7 +629,7 @@
     return out;
 }
 
-// Returns 0 when all three report files are there, 2 for an unknown list name and 1 for any other
+// Returns 0 when all four report files are there, 2 for an unknown list name and 1 for any other
 // failure.
 int RunBalanceReport(const Options& options)
 {
@@ -637,6 +690,8 @@
     fs::remove_all(work, ec);
 
     std::vector<BalanceRow> rows;
+    // The plays of all groups in job order. Without errors, played[i] belongs to jobs[i].
+    std::vector<BalancePlay> played;
     int errors = 0;
     // Takes one group at a time: j runs to the first job that differs in list, stage or skill, and
     // the next group starts there.
@@ -653,6 +708,7 @@
                           << jobs[j].skill->name << " run " << jobs[j].run << ": " << answers[j] << "\n";
         }
         rows.push_back(Summarise(jobs[i].list->name, jobs[i].stage, jobs[i].skill->name, plays));
+        played.insert(played.end(), plays.begin(), plays.end());
         i = j;
     }
     // One failed play is enough to stop before any report is written, so rates are never published
@@ -664,20 +720,27 @@
     FlagCurveBreaks(rows);
 
     const fs::path csv = dir / "balance.csv", md = dir / "balance.md", png = dir / "balance.png";
+    const fs::path playsFile = dir / "balance-plays.csv";
+    // Read before the new plays replace the file.
+    const auto before = ReadOutcomes(playsFile);
     // The CSV has to be on disk before DrawPlot, which hands its path to the script.
-    if (!WriteFile(csv, BalanceCsv(rows)) || !WriteFile(md, BalanceMarkdown(rows, options.balanceRuns))) {
+    if (!WriteFile(csv, BalanceCsv(rows)) || !WriteFile(md, BalanceMarkdown(rows, options.balanceRuns)) ||
+        !WriteFile(playsFile, PlaysCsv(jobs, played))) {
         std::cerr << "springline: --balance-report: cannot write the report into " << dir << "\n";
         return 1;
     }
+    // Printed before the plot is tried: the earlier outcomes are gone from the disk by now, and a
+    // failed plot returns early.
+    std::cerr << ChangesSince(before, jobs, played);
     std::string error;
-    // If the plot fails, the CSV and Markdown files stay in place, though the exit status is still
-    // 1.
+    // If the plot fails, both CSV files and the Markdown file stay in place, though the exit status
+    // is still 1.
     if (!DrawPlot(csv, png, error)) {
         std::cerr << "springline: --balance-report: no balance.png: " << error << "\n";
         return 1;
     }
-    std::cout << "balance report written to " << csv.string() << ", " << md.string() << " and " << png.string()
-              << "\n";
+    std::cout << "balance report written to " << csv.string() << ", " << md.string() << ", " << playsFile.string()
+              << " and " << png.string() << "\n";
     return 0;
 }
 
